When the photo benchmarks hit a problem, they either abort or report a misleading time. A decode error terminates the whole program with no result for that benchmark, and a profile that Qt cannot parse still produces a timing although there is nothing to convert from. An oversized segment payload or an empty colour profile also goes unnoticed while the input files are built. A failing benchmark should show its reason in place of a time and let the others run. Input files that cannot be built should stop the program with a readable message. In both cases the exit status should be non-zero.

The numbers from this program are only useful if each one measures what its name says. At present several failures either kill the process or slip through as a plausible time. I want every failure I can detect here to end in a message, and I want the exit status to reflect it, so that a script running the benchmarks does not take a broken run for a good one.

The loudest case is decoding. `DecodeJpeg` throws `EJPEGException` on any libjpeg error, and also on a mere warning unless `tolerateWarnings` is set, and neither the loop in `Decode` nor the one in `QtConverted` catches anything. The exception therefore leaves the benchmark function, and nothing in `main` catches it either, so the process most likely ends in `std::terminate`. The benchmarks that come later never run, and the output does not say which one was at fault in the library's own format.

The quiet case is in `QtConverted`. `QColorSpace::fromIccProfile` does not throw on bytes it cannot use; it returns an invalid colour space. The loop then hands that space to `setColorSpace` and calls `convertToColorSpace`, which has no source space to convert from and probably leaves the pixels as they are. The reported time is then roughly that of the decode alone, and Qt looks far faster than Little CMS. For a comparison between the two, that is worse than a crash. An `isValid()` check before the loop settles it.

The library already has the right tool for this: `State::SkipWithError` marks the benchmark as failed and prints the message where the time would be. I put it in a small `Fail` helper because there are four places that need it and each must also record that something went wrong. The library reports such errors but does not turn them into an exit status, so `main` needs `anyFailed` to return 1. A plain `bool` is enough, since none of these benchmarks asks for more than one thread.

I place the `try` around the loop rather than inside it. With the usual table-based exception handling either position costs next to nothing while no exception is thrown, but keeping the handler outside makes it plain that the loop body in `Decode` still does exactly the same work. It also gives the required control flow for free: after `SkipWithError` the loop must not continue, and by the time the handler runs the loop has already been left. I catch `std::exception` and not just `EJPEGException`, because the `Bitmap` constructor can throw `std::bad_alloc`, and that deserves the same treatment.

Inside the Qt loop I add one check, `image.isNull()` after the conversion. Qt signals a rejected buffer with a null image rather than an exception, and on a null image the colour-space calls have nothing to work on. Checking after `convertToColorSpace` covers the construction and the conversion with one test. It does sit in the timed region, but it is a pointer test beside a 12 MP decode, so it cannot move the result noticeably.

The input files need care too. `WithSegment` writes the segment length as two bytes, `uint8_t(length >> 8)` and `uint8_t(length)`, and drops anything above 16 bits. Take a payload of 70000 bytes: `length` is 70002, or 0x11172, and the bytes written are 0x11 and 0x72, which a decoder reads as 4466. It would skip 4464 payload bytes and then look for a marker in the middle of the remaining data. With the check, the same payload throws `std::length_error` with "JPEG segment payload of 70000 bytes is too long, 65533 at most". The 100-byte payload from the comment still gives 0x00 and 0x66.

The bound has to be exact. A payload of 65533 bytes gives a length of 65535, which fits and must pass; 65534 bytes gives 65536, which today is written as two zero bytes and must be refused. Splitting a large profile over several segments, as the ICC convention allows, would be another answer, but the header bytes here say chunk 1 of 1 and a simple matrix profile is far below the limit. Refusing is the honest choice for a benchmark input.

The other gap is an empty profile. `SavedProfile` ignores the return value of `cmsSaveProfileToMem` and starts `size` at 0, so a failed save can hand back an empty vector. The `profiled` initializer would then embed only its 14-byte header, and the Little CMS benchmark would have no profile to convert from. Throwing there names the cause at the point where it arises. `profile` is declared above `profiled`, so it is already built when the lambda reads it.

These exceptions come out of `Photos()`, which `main` calls first, so `main` has to catch them. A function `try` block does this without indenting the whole body. Its handler prints the text to stderr and returns 1. No benchmark can be run without its files, so stopping is right here, while a failure in a single benchmark only marks that one and lets the rest go on. A successful run still returns 0.

There is no test for this program that I know of, so the checks are by hand. Truncating `files.profiled` should make both profile benchmarks show libjpeg's text while the others still give times, with exit status 1. Passing a few junk bytes to `fromIccProfile` should fail only the Qt benchmark. Payloads of 65533 and 65534 bytes should fall on either side of the length check. An untouched run should list the same five benchmarks, each with a time.

@@ -4,6 +4,9 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
   // A JPEG segment length counts its own two bytes, so a 100-byte payload gives 102, written
   // big-endian as 0x00, 0x66.
   const size_t length = payload.size() + 2;
+  // A longer one would lose its high bits, and the decoder would look for the next marker inside
+  // the payload.
+  if (length > 0xFFFF) {
+    throw std::length_error("JPEG segment payload of " + std::to_string(payload.size()) +
+                            " bytes is too long, 65533 at most");
+  }
   // The photo's first two bytes (its start marker) stay first, and the new segment goes straight
   // after them.
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
@@ -35,6 +44,8 @@
   Bytes plain = PhotoLikeJpeg(4000, 3000, 0);
   Bytes profile = velk::test::WideGamutProfile();
   Bytes profiled = [this] {
+    // With no profile bytes the segment would be a bare header, with nothing in it to convert.
+    if (profile.empty()) throw std::runtime_error("Little CMS saved an empty colour profile");
     // The profile bytes follow this fixed header and go in as an 0xE2 segment.
     Bytes payload = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
     payload.insert(payload.end(), profile.begin(), profile.end());
@@ -58,10 +69,23 @@
                                              .applyOrientation = true,
                                              .convertProfile = true};
 
+// Whether any benchmark failed: the library prints the error, but the exit status is main's.
+bool anyFailed = false;
+
+// Shows the message in place of the benchmark's time. The caller leaves its loop and returns.
+void Fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
 void Decode(benchmark::State& state, const Bytes* jpeg, velk::JpegDecodeOptions options) {
-  for (auto _ : state) {
-    velk::Bitmap bitmap = velk::DecodeJpeg(jpeg->data(), jpeg->size(), options);
-    benchmark::DoNotOptimize(bitmap.Bits());
+  try {
+    for (auto _ : state) {
+      velk::Bitmap bitmap = velk::DecodeJpeg(jpeg->data(), jpeg->size(), options);
+      benchmark::DoNotOptimize(bitmap.Bits());
+    }
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
   }
 }
 
@@ -71,21 +95,34 @@
   // The colour space is parsed once, outside the loop, so only decoding and conversion are timed.
   const QColorSpace space = QColorSpace::fromIccProfile(
       QByteArray(reinterpret_cast<const char*>(files.profile.data()), qsizetype(files.profile.size())));
-  for (auto _ : state) {
-    velk::Bitmap bitmap = velk::DecodeJpeg(files.profiled.data(), files.profiled.size(), kPlain);
-    // This QImage wraps the bitmap's bits and stride, read as BGR888, without copying them.
-    QImage image(bitmap.Bits(), bitmap.Width(), bitmap.Height(), qsizetype(bitmap.Stride()),
-                 QImage::Format_BGR888);
-    image.setColorSpace(space);
-    // Converts the image to sRGB in place.
-    image.convertToColorSpace(QColorSpace::SRgb);
-    benchmark::DoNotOptimize(image.constBits());
+  // Without a source space there is no conversion to time, only the decode.
+  if (!space.isValid()) {
+    Fail(state, "Qt cannot use the colour profile");
+    return;
+  }
+  try {
+    for (auto _ : state) {
+      velk::Bitmap bitmap = velk::DecodeJpeg(files.profiled.data(), files.profiled.size(), kPlain);
+      // This QImage wraps the bitmap's bits and stride, read as BGR888, without copying them.
+      QImage image(bitmap.Bits(), bitmap.Width(), bitmap.Height(), qsizetype(bitmap.Stride()),
+                   QImage::Format_BGR888);
+      image.setColorSpace(space);
+      // Converts the image to sRGB in place.
+      image.convertToColorSpace(QColorSpace::SRgb);
+      if (image.isNull()) {
+        Fail(state, "Qt gave no image for the decoded picture");
+        return;
+      }
+      benchmark::DoNotOptimize(image.constBits());
+    }
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
   }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const Files& files = Photos();
   // Every benchmark is registered in milliseconds of real time.
   const auto add = [](const char* name, auto function) {
@@ -100,5 +137,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
+} catch (const std::exception& error) {
+  // Mostly the input files: no benchmark can run without them.
+  std::fprintf(stderr, "Cannot run the photo benchmarks: %s\n", error.what());
+  return 1;
 }
